The circle measurement takes each detected edge point at face value. One bright speck in the black bar beside the disc gives that row a wrong edge. That single point can pull the width-over-height ratio several percent away from the truth, so a correctly shaped picture looks stretched, or a stretched one looks right. The ratio should follow the edge points that agree on one ellipse and ignore isolated wrong ones. If fewer than half of the points agree, the result should be 0, as it is when too few points are found. Pictures with clean edges must measure as they do today.

`circleWidthOverHeight` gathers edge points row by row and adds each one directly to five running sums: `suu`, `suv`, `svv`, `su` and `sv`. After the last row it solves the two normal equations for A and B in A x² + B y² = 1 and returns the square root of B over A. The points themselves are not kept, so once the sums exist nobody can tell which point was good and which was wrong.

That is the cause of the weakness. Least squares gives every point the same standing and squares its error, so a point far from the ellipse has far more influence than one that lies on it. The only protections today are the count of at least 20 points, the positive determinant and the positive A and B. A fit that is merely skewed passes all of them.

The chart makes such a point easy to imagine. The comment says that the disc is white inside the black bar at the left, and the scan walks from `area.left()` towards the centre. A white speck in the black bar, left by video compression for instance, is met before the disc and is taken for its edge. The opposite also happens: if the real edge is too dim to count as white, the scan goes on into the disc and reports a point too far in.

The effect is larger than one point among hundreds suggests, because of the rows that are used. They run from 0.55 of the half height above the centre to 0.4 below it, so the edges seen there are the steep flanks of the circle. The width is well determined, but the height follows only from how much those flanks curve. A wrong point in the topmost row changes exactly that curvature.

A worked example shows it. I take an area of 320 by 240 at the origin and a disc of radius 140 around its centre at 160, 120, and I ignore the rounding of edges to whole pixels. The rows run from 54 to 168, which gives 115 rows and 230 points. With clean edges A and B are both 1/19600, and the ratio is 1.

Now I put a white speck at x = 0 in row 54, so that row's left point has u = 25600 instead of about 15310, while v stays at 4290.25. Under the present lines A becomes about 5.11e-5 and B about 4.66e-5, and the function returns about 0.955. One pixel out of place reads as a distortion of more than four percent, which is the very thing the measurement is meant to detect.

With the new lines the first fit gives the same skewed ellipse, but the points are then held against it. The stray point misses with |A u + B v - 1| of about 0.51, while a correct point in the same row misses by about 0.017. The stray is dropped, the remaining 229 points are fitted again, all of them lie on the ellipse, and the ratio is 1.

I measure the miss as |A u + B v - 1| and not as a distance in pixels. For a point at k times the ellipse's distance from the centre this value is the difference between k² and 1, so close to the ellipse it is twice the relative miss. It therefore needs no scaling for a large or small video area. It also stays finite when strays push A or B below zero in an early fit, where a pixel distance to the ellipse would have no meaning. In that case dropping points can still lead back to a usable ellipse, so the sign of A and B is checked only on the final result.

The limit is 0.08, which is about 4 % of the distance from the centre, or between five and six pixels for the radius of 140. Blur from scaling, the white threshold and a centre that is off by a pixel should probably stay well below that. A tighter limit would start to trim ordinary edge noise and so change the results for good pictures, which I want to avoid.

I drop one point at a time, the one with the largest miss, and fit again after each. Removing everything above the limit after the first fit would be shorter, but that first fit is the one the strays have skewed, so with several strays it could condemn good points too. A random sampling scheme would cope with more strays, but it brings random numbers or many candidate pairs into a test helper. The repeated fit is deterministic, and its cost is one pass over a few hundred or a few thousand points per stray.

The loop needs a floor, because otherwise it could whittle a meaningless set of points down to some small group that happens to agree. I require at least 20 points, as today, and also at least half of those found. With 230 points the fit must end with 115 or more; if it does not, the function returns 0. This is the one result that a caller can see change from a number to 0, and it happens only where the number did not describe a circle.

When no point misses by more than the limit, the first fit is returned at once. It forms the same sums in the same order and uses the same formulas as now, so a clean picture gives the same ratio. Fewer than 20 points still gives 0, and so does a set of points whose determinant is not positive: the fit then yields zeros for A and B, every point misses by 1, and the loop runs down to its floor.

The signature and the way the rows are scanned stay as they are. The desktop test measures both a grab of the screen and the recording's own first frame with this function, and it probably compares the two ratios. Both sides gain from the change, since a stray in either one shifts the comparison. The code also needs `<algorithm>` for `std::max_element` and `std::max`, which is worth including by name.

A test for this can draw its own picture: a black bar, a white disc, a white bar with the disc black inside it, and an area that matches the image. It should pin down a ratio near 1 for a clean circle, the same ratio to within rounding after a single white pixel is set in the black bar of the topmost scanned row, and a ratio clearly away from 1 for a disc that really is stretched. The last case matters most, because ignoring strays must not hide a genuine distortion. A stretched circle is still an ellipse with free A and B, so its points agree and are kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,13 @@
 namespace stationtest {
 
 namespace {
+
+// How far an edge point may miss the ellipse fitted to the chart's circle, as
+// |A x² + B y² - 1|. Near the ellipse that is twice the miss over the point's
+// distance from the centre, so this is about 4 % of that distance.
+constexpr double kStrayMiss = 0.08;
+// The fewest edge points an ellipse is fitted to.
+constexpr std::size_t kMinEdgePoints = 20;
 
 // Runs ffmpeg to its end with the event loop running; its output, or empty.
 QByteArray ffmpeg(const QStringList &args, int ms = 60000)
@@ -63,6 +71,58 @@
 bool black(QRgb c)
 {
     return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 70;
+}
+
+// A point on the circle's edge: the squares of its distances from the centre,
+// across (u) and down (v).
+struct EdgePoint {
+    double u, v;
+};
+
+// The ellipse A u + B v = 1.
+struct Ellipse {
+    double a, b;
+};
+
+// The least squares ellipse of the points; zeros when they determine none.
+Ellipse fitEllipse(const std::vector<EdgePoint> &points)
+{
+    double suu = 0, suv = 0, svv = 0, su = 0, sv = 0;
+    for (const EdgePoint &p : points) {
+        suu += p.u * p.u;
+        suv += p.u * p.v;
+        svv += p.v * p.v;
+        su += p.u;
+        sv += p.v;
+    }
+    const double det = suu * svv - suv * suv;
+    if (det <= 0)
+        return {0, 0};
+    return {(su * svv - sv * suv) / det, (sv * suu - su * suv) / det};
+}
+
+double missOf(const Ellipse &e, const EdgePoint &p)
+{
+    return std::abs(e.a * p.u + e.b * p.v - 1);
+}
+
+// The ellipse most of the points agree on. Strays skew the fit they are part
+// of, so only the worst point is dropped before fitting again. Zeros when
+// fewer than half of the points, or than kMinEdgePoints, are left.
+Ellipse fitWithoutStrays(std::vector<EdgePoint> points)
+{
+    const std::size_t enough = std::max(kMinEdgePoints, (points.size() + 1) / 2);
+    while (points.size() >= enough) {
+        const Ellipse e = fitEllipse(points);
+        const auto worst =
+            std::max_element(points.begin(), points.end(), [&e](const EdgePoint &p, const EdgePoint &q) {
+                return missOf(e, p) < missOf(e, q);
+            });
+        if (missOf(e, *worst) <= kStrayMiss)
+            return e;
+        points.erase(worst);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -141,21 +201,16 @@
 // The chart's disc is white inside the black bar at the picture's left and
 // black inside the white bar at its right; the rows above the colour band
 // cross both edges. An ellipse centred on the area, A x² + B y² = 1, is fitted
-// to the edge points by least squares.
+// to the edge points by least squares. A speck in a bar, or an edge too faint
+// to be seen, gives its row a point off the circle; such strays are left out.
 double circleWidthOverHeight(const QImage &grab, const QRect &area)
 {
     const QPointF centre = QRectF(area).center();
     const double halfHeight = area.height() / 2.0;
-    double suu = 0, suv = 0, svv = 0, su = 0, sv = 0;
-    int points = 0;
+    std::vector<EdgePoint> points;
     auto add = [&](double x, double y) {
-        const double u = (x - centre.x()) * (x - centre.x()), v = (y - centre.y()) * (y - centre.y());
-        suu += u * u;
-        suv += u * v;
-        svv += v * v;
-        su += u;
-        sv += v;
-        ++points;
+        const double dx = x - centre.x(), dy = y - centre.y();
+        points.push_back({dx * dx, dy * dy});
     };
     for (int y = int(centre.y() - 0.55 * halfHeight); y <= int(centre.y() + 0.4 * halfHeight); ++y) {
         for (int x = area.left(); x < centre.x(); ++x)
@@ -174,13 +229,10 @@
             }
         }
     }
-    const double det = suu * svv - suv * suv;
-    if (points < 20 || det <= 0)
+    const Ellipse e = fitWithoutStrays(points);
+    if (e.a <= 0 || e.b <= 0)
         return 0;
-    const double a = (su * svv - sv * suv) / det, b = (sv * suu - su * suv) / det;
-    if (a <= 0 || b <= 0)
-        return 0;
-    return std::sqrt(b / a);
+    return std::sqrt(e.b / e.a);
 }
 
 double meanGrey(const QImage &grab, const QRect &rect)
